The tests for the easing functions and animation curves leave several documented behaviours unchecked. Nothing compares the Out eases with their In forms away from a few points, or checks that Custom and unknown values evaluate as Linear. Curves with sloped tangents are not tried on segments wider than one time unit, and an infinite in tangent, the order of keys with equal times and AddKey are untested. Please cover these cases, so that a mistake in a formula or a curve shows up here. The comment about the InOut samples is also wrong for Elastic and Back and should be corrected.

These tests compare eases with values worked out by hand, which is exact but sparse. A sampled formula is pinned at one or two points, and an error elsewhere can slip through, especially in an ease made of several pieces. The curve cases have the same weakness: those in the table mostly use flat tangents, or a straight line whose value equals its time.

The first thing I want is a check that relates eases to each other instead of adding more constants. The standard Out form is the In form rotated about the point (0.5, 0.5), so Out at t equals 1 minus In at 1 - t. An InOut form maps onto itself under the same rotation. Both rules hold for all ten families, including Elastic and Back, whose InOut forms use constants of their own.

For example, OutBounce at 0.2 is 7.5625 times 0.04, which is 0.3025, and InBounce at 0.8 must therefore be 0.6975. The new test compares the two directly at 0.2, without either number being written down. I choose seven points from 0.05 to 0.95 so that they fall in all four arcs of OutBounce, whose boundaries lie at about 0.364, 0.727 and 0.909. The point 0.5 is included because the two halves of each InOut ease meet there.

The alternative is to extend the sample table with more rows per ease. That would take many constants that someone has to derive and check, and a wrong constant looks just like a wrong formula. The mirror rule needs no constants and reaches the second half of each InOut ease. It cannot replace the samples, because a wrong pair can still be symmetric, so the two kinds of check belong together.

The loop takes the eases three at a time from InSine, relying on the enum listing each family as In, Out, InOut. Ease.h does list them that way, and its numeric values are stored in assets and never change, so this is a safe thing to depend on. The tolerance is 1e-5, because the two sides reach the same value through different float operations.

The comment above the samples says that at 0.25 each InOut ease is half its In form at 0.5. That holds for Bounce, which the comment gives as its example, but not for Back or Elastic. The standard InBack at 0.5 is about -0.0877, half of which is about -0.0438, while the standard InOutBack at 0.25 is about -0.0997. The reason is that InOutBack uses a larger overshoot and InOutElastic a different period. Anyone deriving a new sample from the comment would get a wrong number, so I correct the sentence and give the reason.

The header also promises that Default evaluates as DEFAULT_EASE, and that Custom and unknown values evaluate as Linear. The neighbouring test that walks the enum includes Custom, but it looks at the ends and at clamped input, where every ease agrees, so it cannot tell Linear from anything else. I compare these values at 0.1, 0.3, 0.6 and 0.9 instead. At 0.3, for instance, Linear gives 0.3 while OutQuad gives 0.51, so a fallback to the wrong ease fails clearly. The same test covers the full range for which IsStandardEase is true, and checks that 40 is outside it.

On the curve side, the most important gap is tangent scaling. In a cubic Hermite segment the tangents must be multiplied by the width of the segment in time. With flat tangents, as in hill, that factor multiplies zero, and on a segment of width 1 it changes nothing. A curve that left the factor out could therefore pass the cases in the present table.

A line from (1, 2) to (3, 6) exposes this. Its slope is 2 and its width is 2, and at time 1.5 the correct value is 3. The key values alone contribute 2.625 there, and the scaled tangents add 0.375. Without the width factor they would add only 0.1875, giving 2.8125, which is far outside the tolerance of 1e-6. I also sample the line before and after its keys, where it must hold 2 and 6, and I put an S-curve through the same two keys, which must give 2.625 at 1.5.

Two more curves complete the table. One has a middle key that arrives with slope 1 and leaves with slope 3, so swapping the in and out tangents changes the results. The correct values are -0.25 half way through the left segment and 0.75 half way through the right one. The other has an infinite in tangent at its right key. The present step curve has an infinite out tangent only, yet the header says that an infinite tangent on either side makes a step. The new one must also hold 2 at 0.99 and give 5 at 1. All the sample times on the new sloped curves are binary fractions, so rounding should not disturb that tight tolerance.

The constructor sorts its keys by time and keeps the given order of keys with equal times. The list given to hill shows that sorting is expected, but it has no equal times. I pass keys with values 4, 2, 3 and 1, where 2 and 3 share the time 0.5, and expect the values 1, 2, 3, 4 in order. The order matters when the curve is evaluated: at 0.25 the result must be 1.5, the middle between 1 and 2, whereas swapping the equal keys would give 2.

For AddKey I build a curve key by key from the keys of a listed one and require the same length and the same values at several times. The keys go in by ascending time, because the header states the sorting rule for the constructor, and I do not want the test to promise more than is documented. The times include one before the first key and one after the last. Finally, the comment at the top of the file, which mentions a single curve test, has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions and animation curves against values that can be worked out by hand.
  * The ease tests call EvaluateEase with an enum value or a name and cover sample points, exact
- * ends, out-of-range input, and the names and numbers of the enum. The curve test evaluates keyed
- * curves between, at and beyond their keys.
+ * ends, the symmetry within each family, out-of-range input, the values that stand for another
+ * ease, and the names and numbers of the enum. The curve tests evaluate keyed curves between, at
+ * and beyond their keys, and check how a curve orders its keys and takes new ones.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -26,7 +27,8 @@
     // The sine and cosine of 45 degrees, which the sine eases reach half way.
     const float s = std::sqrt(0.5f);
     // The InOut eases are sampled away from 0.5, where their symmetry makes them all 0.5. At 0.25
-    // each is half its In form at 0.5: InOutBounce gives 0.234375 / 2 = 0.1171875.
+    // most are half their In form at 0.5: InOutBounce gives 0.234375 / 2 = 0.1171875. Elastic and
+    // Back are not, because their InOut forms use a period and an overshoot of their own.
     const EaseSample samples[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.f - s},
@@ -69,6 +71,35 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // From InSine on, the enum lists each family as In, Out, InOut.
+    for (int v = static_cast<int>(Ease::InSine); v <= static_cast<int>(Ease::InOutBounce); v += 3) {
+        const Ease in = static_cast<Ease>(v);
+        const Ease out = static_cast<Ease>(v + 1);
+        const Ease inOut = static_cast<Ease>(v + 2);
+        // The points reach all four arcs of OutBounce and the middle, where the InOut halves meet.
+        for (float t : {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f}) {
+            EXPECT_NEAR(EvaluateEase(out, t), 1.f - EvaluateEase(in, 1.f - t), 1e-5f)
+                << EaseName(out) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1.f - EvaluateEase(inOut, 1.f - t), 1e-5f)
+                << EaseName(inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, DefaultAndValuesWithoutAFormulaEvaluateAsAnotherEase) {
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        EXPECT_FLOAT_EQ(EvaluateEase(Ease::Default, t), EvaluateEase(DEFAULT_EASE, t)) << "t=" << t;
+        // Custom needs a curve, which EvaluateEase does not take, and 40 is outside the enum.
+        EXPECT_FLOAT_EQ(EvaluateEase(Ease::Custom, t), EvaluateEase(Ease::Linear, t)) << "t=" << t;
+        EXPECT_FLOAT_EQ(EvaluateEase(static_cast<Ease>(40), t), EvaluateEase(Ease::Linear, t)) << "t=" << t;
+    }
+    for (int v = static_cast<int>(Ease::Default); v <= static_cast<int>(Ease::InOutBounce); ++v) {
+        EXPECT_TRUE(IsStandardEase(static_cast<Ease>(v))) << v;
+    }
+    EXPECT_FALSE(IsStandardEase(static_cast<Ease>(40)));
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
     // Walks the enum by number, so the values must be contiguous, and an ease added after
     // InOutBounce is not covered until this bound moves.
@@ -111,6 +142,15 @@
     // An infinite out tangent turns the segment into a step: 2 holds until the next key, where the
     // value jumps to 5.
     AnimationCurve step({{0.f, 2.f, 0.f, std::numeric_limits<float>::infinity()}, {1.f, 5.f, 0.f, 0.f}});
+    // An infinite in tangent at the right key does the same.
+    AnimationCurve stepIn({{0.f, 2.f, 0.f, 0.f}, {1.f, 5.f, std::numeric_limits<float>::infinity(), 0.f}});
+    // Two time units wide, so a tangent that is not scaled by the width of its segment shows.
+    AnimationCurve ramp = AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f);
+    AnimationCurve sCurve = AnimationCurve::EaseInOut(1.f, 2.f, 3.f, 6.f);
+    // The middle key arrives with slope 1 and leaves with slope 3. Half way through a segment of
+    // width w, a slope m adds m * w / 8 from the left key and takes off m * w / 8 from the right
+    // key, which gives -0.25 at 1 and 0.75 at 3.
+    AnimationCurve kink({{0.f, 0.f, 0.f, 0.f}, {2.f, 0.f, 1.f, 3.f}, {4.f, 0.f, 0.f, 0.f}});
 
     const struct {
         const AnimationCurve& curve;
@@ -120,6 +160,9 @@
         {linear, 0.25f, 0.25f}, {linear, 0.8f, 0.8f},      {linear, -1.f, 0.f}, {linear, 2.f, 1.f},
         {smooth, 0.5f, 0.5f},   {smooth, 0.25f, 0.15625f}, {hill, 0.5f, 1.f},   {hill, 0.25f, 0.5f},
         {hill, 0.75f, 0.5f},    {hill, 1.f, 0.f},          {step, 0.99f, 2.f},  {step, 1.f, 5.f},
+        {stepIn, 0.99f, 2.f},   {stepIn, 1.f, 5.f},        {ramp, 0.f, 2.f},    {ramp, 1.5f, 3.f},
+        {ramp, 2.5f, 5.f},      {ramp, 4.f, 6.f},          {sCurve, 2.f, 4.f},  {sCurve, 1.5f, 2.625f},
+        {kink, 1.f, -0.25f},    {kink, 2.f, 0.f},          {kink, 3.f, 0.75f},
     };
     // With flat tangents a segment follows 3u^2 - 2u^3, so smooth at 0.25 is 0.1875 - 0.03125 =
     // 0.15625. Time 0.25 on hill is half way through its first segment, which gives 0.5.
@@ -129,5 +172,30 @@
     EXPECT_EQ(AnimationCurve({{0.3f, 4.f, 0.f, 0.f}}).Evaluate(0.9f), 4.f);
 }
 
+TEST(AnimationCurveTest, SortsItsKeysByTimeAndKeepsTheOrderOfEqualTimes) {
+    // The values number the keys in the order they must end up in.
+    const AnimationCurve curve(
+        {{1.f, 4.f, 0.f, 0.f}, {0.5f, 2.f, 0.f, 0.f}, {0.5f, 3.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}});
+    const float times[] = {0.f, 0.5f, 0.5f, 1.f};
+    ASSERT_EQ(curve.Length(), 4u);
+    for (size_t i = 0; i < curve.Length(); ++i) {
+        EXPECT_EQ(curve.Keys()[i].time, times[i]) << "key " << i;
+        EXPECT_EQ(curve.Keys()[i].value, static_cast<float>(i + 1)) << "key " << i;
+    }
+    // The curve rises from 1 to 2, jumps to 3 at the shared time and rises on to 4.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 3.5f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, AddingKeysInOrderGivesTheSameCurveAsAList) {
+    const AnimationCurve listed({{0.f, 1.f, 0.f, 2.f}, {1.f, 3.f, -1.f, 0.5f}, {3.f, 2.f, 1.f, 0.f}});
+    AnimationCurve built;
+    for (const Keyframe& key : listed.Keys()) built.AddKey(key);
+    ASSERT_EQ(built.Length(), listed.Length());
+    for (float t : {-1.f, 0.f, 0.5f, 1.f, 2.f, 3.f, 4.f}) {
+        EXPECT_FLOAT_EQ(built.Evaluate(t), listed.Evaluate(t)) << "t=" << t;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
